The account directory tests run against a real organisation store, but the store they build holds no local group, so nothing checks how a local group's members come back from it. Please cover a domain-local group that contains a global group: its kind, its member at levels 2 and 3, and the answer for a global group's name. Rights are often granted through such groups, so a mistake there matters.

The fixture's comment lists everything in the test store: the user ann, the computer PC01$ and the group Sales holding both. Sales has type `org::SidType::kGroup`, a global group. There is no `org::SidType::kAlias` account, the store's type for a local group, so no test on this fixture can get a member list out of `NetLocalGroupGetMembers`. That call has its own route through the directory and its own error code, and a broken type mapping or controller lookup on that route would go unnoticed here.

I want the smallest data that exercises the route, so I add one account, Planners, with RID 1201 in CORP and Sales as its single member. I put it in CORP rather than under a machine name because the fixture already gives CORP a domain SID and the controller \\DC1, so no explicit SID text is needed. It also covers the longer search: the lookup tries the machine named by the server first, then the local groups of the domain which that server controls. A single member avoids relying on an order, since the order of a local group's members is not promised as clearly as it is for a global group. Choosing Sales as that member also shows that a nested group is reported as itself, not replaced by ann and PC01$.

With the present fixture, asking \\DC1 for the members of Planners should give `ERROR_NO_SUCH_ALIAS`, because the group does not exist. With Planners in the store, level 2 gives `NERR_Success` and one record: SID S-1-5-21-7-8-9-1200, usage `SidTypeGroup`, and CORP\Sales as the domain and name. Level 3 gives the same CORP\Sales text with an empty SID. Asking for Sales as a local group must still give `ERROR_NO_SUCH_ALIAS`, because Sales exists but is a global group. That last check would catch a store query that matches on the name and ignores the type.

The levels differ in which fields they fill, so the test should pin down the empty fields as well as the filled ones. At level 2 the bare `lgrmi_name` stays empty, because that field belongs to level 1. I use a separate vector for level 3, so that the result does not depend on whether the call clears its buffer. The resume handle must be 0 after the complete level 2 listing, which also makes it a valid start for the next call. I leave `total` unchecked, since its exact meaning during paging is a separate question.

I also look up CORP\Planners by name and expect `SidTypeAlias`, so a failure in the type mapping shows up apart from a failure in the member listing. The new account goes into `SetUp` because the store is built there in a single `Apply`, and a second `Apply` inside the test would need the store opened again. Every test on the fixture then gets one more account. RID 1201 is distinct from 1101, 1102 and 1200, and the members of Sales stay as they are, so I expect no existing check to be affected. The fixture's comment has to mention Planners, or its inventory of the store would be wrong.

@@ -18,7 +18,8 @@
 
 // Each test gets a fresh store in its own temporary folder: server SRV1, domain CORP with domain
 // SID S-1-5-21-7-8-9 and controller \\DC1, the user ann (RID 1101), the computer PC01$ (RID 1102)
-// and the group Sales (RID 1200) holding both.
+// and the group Sales (RID 1200) holding both; the domain-local group Planners (RID 1201) holds
+// Sales.
 class OrgAccountDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,8 @@
     // Members are given as "DOMAIN\\name", and this order is the order NetGroupGetUsers is
     // expected to report them below.
     spec.accounts.push_back({"CORP", "Sales", org::SidType::kGroup, 1200, "", {"CORP\\ann", "CORP\\PC01$"}});
+    // kAlias is a local group; its one member is itself a group.
+    spec.accounts.push_back({"CORP", "Planners", org::SidType::kAlias, 1201, "", {"CORP\\Sales"}});
     Status applied = (*store)->Apply(spec);
     ASSERT_TRUE(applied.ok()) << applied.message();
     // The key "srv1" is in lower case so that lookups of "SRV1" and "Srv1" test case-insensitive
@@ -92,6 +95,47 @@
   EXPECT_EQ(LookupAccountSid(dir, "", unknown).status().code(), ERROR_NONE_MAPPED);
 }
 
+// A domain-local group is found through the domain's controller, and a group inside it is listed as
+// a member of its own, not replaced by its users.
+TEST_F(OrgAccountDirectoryTest, ListsTheMembersOfADomainLocalGroup) {
+  auto directory = OpenAccountDirectoryForServer(tmp_.File("profiles.json"), "SRV1");
+  ASSERT_TRUE(directory.ok()) << directory.status().message();
+  AccountDirectory& dir = **directory;
+
+  auto planners = LookupAccountName(dir, "", "CORP\\Planners");
+  ASSERT_TRUE(planners.ok()) << planners.status().code();
+  EXPECT_EQ(planners->use, SID_NAME_USE::SidTypeAlias);
+
+  DWORD read = 0, total = 0;
+  DWORD_PTR resume = 0;
+  // Level 2 gives SID, usage and "DOMAIN\\name"; the bare name belongs to level 1.
+  std::vector<LOCALGROUP_MEMBERS_INFO> members;
+  ASSERT_EQ(NetLocalGroupGetMembers(dir, "\\\\DC1", "Planners", 2, &members, MAX_PREFERRED_LENGTH, &read,
+                                    &total, &resume),
+            NERR_Success);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(ConvertSidToStringSid(members[0].lgrmi_sid), "S-1-5-21-7-8-9-1200");
+  EXPECT_EQ(members[0].lgrmi_sidusage, SID_NAME_USE::SidTypeGroup);
+  EXPECT_EQ(members[0].lgrmi_domainandname, "CORP\\Sales");
+  EXPECT_EQ(members[0].lgrmi_name, "");
+  EXPECT_EQ(resume, 0u);
+
+  // Level 3 gives "DOMAIN\\name" alone.
+  std::vector<LOCALGROUP_MEMBERS_INFO> names;
+  ASSERT_EQ(NetLocalGroupGetMembers(dir, "\\\\DC1", "Planners", 3, &names, MAX_PREFERRED_LENGTH, &read,
+                                    &total, &resume),
+            NERR_Success);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].lgrmi_domainandname, "CORP\\Sales");
+  EXPECT_TRUE(names[0].lgrmi_sid.empty());
+
+  // Sales exists, but as a global group, so it is no local group to list.
+  resume = 0;
+  EXPECT_EQ(NetLocalGroupGetMembers(dir, "\\\\DC1", "Sales", 2, &members, MAX_PREFERRED_LENGTH, &read,
+                                    &total, &resume),
+            ERROR_NO_SUCH_ALIAS);
+}
+
 // Each way the server map can let the caller down is told apart in the message.
 TEST_F(OrgAccountDirectoryTest, ServerMapFailuresNameWhatIsWrong) {
   // No entry for the server: the message must name the server that was asked for.
